On a local connection, a bridge that answers without a unique id gets its IP address as id in the model. When the bridge at that address later answers with its real unique id, the connect treats it as a different bridge and ends with a unique id mismatch, although nothing else has changed. In this case the connect should succeed, the model should take the real id, and a user name stored under the address should still be found if none is stored under the real id. A mismatch between two real ids must still be reported.

The slow connect in perform_slow_connect handles an answer without a unique id on a local connection by writing the connection's IP address into the received configuration as its unique id. The configuration then goes into the model with BRIDGE_STATE_UPDATE_TYPE_REPLACE. From that moment the model holds an address where an id belongs, and nothing marks it as a substitute.

The trouble starts with the next answer that does carry an id. The first branch no longer applies, so the else branch fetches the model's configuration and passes both configurations to assert_same_bridge. That function compares the two texts with equal_ignoring_case, and an address never equals a real bridge id. The method returns STATE_EVENT_BRIDGE_UNIQUE_ID_MISMATCH before it reaches the update.

Because the update is skipped, the model keeps the address, and the next attempt fails in the same way. The bridge can only get through if it stops sending its id or if the model is discarded. A bridge whose small configuration gains an id, for example after a software update, is therefore locked out by a value that this code wrote itself.

Take a connection whose address text is A and a model whose unique id is also A, and let the bridge answer with "00AB". Today assert_same_bridge gets A and "00AB", returns false, and the application sees a mismatch. With the new lines the model's id is recognized as the connection's own address, the comparison is skipped, the model is updated with "00AB", and the result is STATE_EVENT_CONNECTED, which leads to AUTHENTICATING.

Now take a model that holds "00CD" and the same answer "00AB". The id "00CD" is not the address A, so assert_same_bridge still runs, returns false, and the mismatch is returned as it is today. A model that holds "00ab" still matches "00AB", because the comparison ignores case. The exception applies only to the substitute.

I could make the exception inside assert_same_bridge, but that function is static and gets two configurations and no connection options, so it cannot know which address the connection uses. It is also public and has tests of its own that pin its answers. Guessing from the shape of the text, for instance by looking for dots, would make it lenient for ids it knows nothing about. The caller has the options at hand, so the decision belongs there, and a comment in assert_same_bridge says so.

Another option is to stop writing the address as an id at all. The existing comment says why it is written: it gives the model and the user name lookup a key. Without it, a bridge that never sends an id would lose its stored user name. I keep the substitute and teach the slow connect to recognize it.

Writing the substitute and recognizing it are two halves of one rule, so I put them next to each other as two small functions in the anonymous namespace. use_address_as_unique_id takes over the existing statements unchanged, including the clone of the network configuration. has_stand_in_unique_id answers whether a configuration's id equals the address of the local options. It answers false for missing options, a missing address, a missing configuration or a missing id.

The recognition uses the connection's current address on purpose. If the application has moved the connection to another address, the old address in the model says nothing about the bridge that answers at the new one, so that case is still compared and still reported as a mismatch. A remote connection has no local options, so the pointer is null, the new function answers false, and the remote path behaves as before.

The user name needs attention too. Since the address was the model's id, a user name was probably saved under the address as well. Once the real id is known, the lookup uses "00AB" and may find nothing, and the user would have to pair again with a bridge that already knows the application. After the lookup under the real id I therefore add a second one under the address, but only when the substitute has just been replaced.

The order of the two lookups matters. load_username_from_persistence fills only an unset user name, so a name stored under the real id wins and the second call then has no effect. With a model that has no id yet, I do not try the address, because nothing in the model ties a record stored under it to the bridge that answers now.

perform_fast_connect stays strict. It makes no request, so no bridge has answered at the address, and nothing links the stored id to it. If the model holds the address and the snapshot holds "00AB", the result is still a mismatch. I state this in a comment beside the comparison, because the difference from the slow connect would otherwise look like an oversight. The comment at the top of the file also needs its sentence about comparing ids corrected.

One consequence deserves a plain statement. While the model holds only the address, any bridge that answers at that address with an id is accepted. I think that is right, because the address is all the model knows about the expected bridge, and the answer comes from exactly there. After the update the model holds a real id, and every later slow connect compares against it again, until a local answer without an id puts the address back in its place.

A test should first let a local bridge answer without an id and check that the model holds the address. It should then reconnect with an answer of "00AB" and expect CONNECTED, no mismatch event, and "00AB" in the model. A third answer of "00CD" should give the mismatch. Further cases should store a user name under the address only, and under both keys, to pin the order of the lookups, and should change the connection's address in between to confirm that an old address still counts as a mismatch.

@@ -3,7 +3,9 @@
  * activate_internal prepares user name and executor, connect_common picks the stored snapshot or a
  * request, and either way yields a state event that handle_state_event looks up in one table of
  * target states and listener events. A unique id that the bridge or the snapshot brings is
- * compared with the model's before the model is updated. The atomic cancel flag is shared with the
+ * compared with the model's before the model is updated. The one exception is a model that holds
+ * the address of a local connection in place of an id: the first real id that the bridge at this
+ * address answers with replaces it without a comparison. The atomic cancel flag is shared with the
  * thread that calls disconnect: init clears it, and the connect reads it between its steps.
  */
 #include "src/connection/bridgeconnection/state/BridgeConnectionStateConnecting.h"
@@ -45,6 +47,33 @@
 
 bool equal_ignoring_case(const char* a, const char* b) {
   return zubsdk_lib::to_upper_case(a) == zubsdk_lib::to_upper_case(b);
+}
+
+// A bridge may answer without a unique id. On a local connection the IP address then stands in for
+// the id, which gives the model and the user name lookup a key. The next two functions belong
+// together: the first writes the stand-in, the second recognizes it in the model later on.
+
+// Gives received the connection's address, both as its unique id and in its network configuration.
+void use_address_as_unique_id(const LocalBridgeConnectionOptions& local, BridgeConfiguration* received) {
+  const clip::String address(local.get_ip_address());
+  // Called by the base class's name, because the bridge configuration's own setter is disabled.
+  received->DeviceConfiguration::set_unique_id(&address);
+  // Starts from a clone of the received network configuration, so its other values survive and
+  // only the address is replaced.
+  std::unique_ptr<BridgeNetworkConfiguration> network(
+      received->get_network_configuration() != nullptr ? received->get_network_configuration()->clone()
+                                                       : new BridgeNetworkConfiguration());
+  network->set_ip_address(&address);
+  received->set_network_configuration(network.get());
+}
+
+// True when the configuration's unique id is only the address that local connects to. Either may be
+// null. The address of an earlier connection does not count: it says nothing about the bridge at
+// the present one.
+bool has_stand_in_unique_id(const BridgeConfiguration* configuration, const LocalBridgeConnectionOptions* local) {
+  const char* id = configuration != nullptr ? state_connecting_text_of(configuration->get_unique_id()) : nullptr;
+  const char* address = local != nullptr ? local->get_ip_address() : nullptr;
+  return id != nullptr && address != nullptr && equal_ignoring_case(id, address);
 }
 
 // The bridge's model, when the bridge is the library's.
@@ -221,31 +250,35 @@
 
   BridgeState* model = state_connecting_model_of(get_bridge());
   const auto* local = dynamic_cast<const LocalBridgeConnectionOptions*>(get_connection_options());
-  // On a local connection the IP address stands in for a missing unique id, which gives the model
-  // and the user name lookup below a key. The comparison is skipped, as the answer named no
-  // bridge.
+  // True when the model knew the bridge by its address only and the answer now brings the real id.
+  bool replaces_stand_in = false;
   if (local != nullptr && state_connecting_text_of(received->get_unique_id()) == nullptr) {
+    // The comparison is skipped, as the answer named no bridge.
     log_state_connecting_debug("BridgeConnectionState (missing info): using a bridge which does not have a mac in the small config");
-    const clip::String address(local->get_ip_address());
-    received->DeviceConfiguration::set_unique_id(&address);
-    // Starts from a clone of the received network configuration, so its other values survive and
-    // only the address is replaced.
-    std::unique_ptr<BridgeNetworkConfiguration> network(
-        received->get_network_configuration() != nullptr ? received->get_network_configuration()->clone()
-                                                         : new BridgeNetworkConfiguration());
-    network->set_ip_address(&address);
-    received->set_network_configuration(network.get());
+    use_address_as_unique_id(*local, received);
   } else {
     // Must precede the update: REPLACE would put the received id into the model and leave no
     // expected id to compare with.
     std::unique_ptr<BridgeConfiguration> current = model != nullptr ? model->get_bridge_config() : nullptr;
-    if (!assert_same_bridge(current.get(), received)) {
+    replaces_stand_in = has_stand_in_unique_id(current.get(), local);
+    if (replaces_stand_in) {
+      // The expected bridge is the one at this address, and that is the one that answered. A
+      // comparison of its id with the address could only fail, and would do so on every attempt,
+      // since a mismatch leaves the model as it is.
+      log_state_connecting_debug(
+          "BridgeConnectionStateConnecting::perform_slow_connect: unique ID received for a bridge known by its address");
+    } else if (!assert_same_bridge(current.get(), received)) {
       log_state_connecting_debug("BridgeConnectionStateConnecting::perform_slow_connect: bridge unique ID mismatch");
       return STATE_EVENT_BRIDGE_UNIQUE_ID_MISMATCH;
     }
   }
   if (model != nullptr) model->update(received, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
-  if (const char* id = state_connecting_text_of(received->get_unique_id())) load_username_from_persistence(id);
+  if (const char* id = state_connecting_text_of(received->get_unique_id())) {
+    load_username_from_persistence(id);
+    // While the address stood in for the id, it was the key of the user name too. The lookup fills
+    // only an unset user name, so one stored under the real id goes first.
+    if (replaces_stand_in) load_username_from_persistence(local->get_ip_address());
+  }
   return STATE_EVENT_CONNECTED;
 }
 
@@ -254,7 +287,9 @@
   std::unique_ptr<BridgeConfiguration> current = model != nullptr ? model->get_bridge_config() : nullptr;
   std::unique_ptr<BridgeConfiguration> stored = snapshot.get_bridge_config();
   // No request is made, so this compares the stored id with the model's; whether the bridge
-  // answers is found out later.
+  // answers is found out later. For the same reason a model that holds the connection's address in
+  // place of an id gets no exception here, unlike in the slow connect: no bridge has answered at
+  // that address, so nothing ties the stored id to it.
   if (!assert_same_bridge(current.get(), stored.get())) {
     log_state_connecting_debug("BridgeConnectionStateConnecting::perform_fast_connect: bridge unique ID mismatch");
     return STATE_EVENT_BRIDGE_UNIQUE_ID_MISMATCH;
@@ -287,7 +322,9 @@
   const char* current_id = current != nullptr ? state_connecting_text_of(current->get_unique_id()) : nullptr;
   const char* received_id = received != nullptr ? state_connecting_text_of(received->get_unique_id()) : nullptr;
   // A missing id counts as a match, otherwise the first connect, when the model has no id yet,
-  // would fail. For two known ids, "00ab" and "00AB" are the same bridge.
+  // would fail. For two known ids, "00ab" and "00AB" are the same bridge. An address that stands in
+  // for an id is compared like any other text, because the connection's options are not known
+  // here; a caller that wants to accept it has to check for it first.
   if (current_id == nullptr || received_id == nullptr || equal_ignoring_case(current_id, received_id)) return true;
   log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE
            << "BridgeConnectionStateConnecting::assert_same_bridge: current bridge \"" << current_id
